A frame that changes one row costs nearly as many GL calls as a frame that changes the whole grid. Even when the redraw is limited to a damaged area, every non-empty row is submitted and the scissor throws most of that work away. Changed rows are also sent to the buffer one call at a time, and one unusually dense row leaves the row buffer enlarged afterwards. Submit just the rows that reach the damaged area, send and draw neighbouring rows together, and let the row storage return to its ordinary size when the whole grid is sent again. The picture must stay the same.

The waste shows most clearly in drawQuads. The row loop skips a row only when it is empty. For each other row it calls bindInstances with that row's byte offset and then glDrawArraysInstanced. The comment above the clear admits that the rows are all drawn again and that the scissor cuts them. A blinking cursor therefore pays for the whole grid, although only a few pixels can change.

uploadRows has the same shape. It walks the rows, skips the clean ones, and issues one glBufferSubData for each dirty non-empty row. When m_allDirty is set, a grid of 50 non-empty rows takes 50 such calls, although the slots lie next to each other in a single buffer. Equal slots make rewriting one row simple, but nothing takes advantage of their being contiguous.

Two things should change together. A row whose quads miss the damage should not be submitted, and neighbouring rows should share one call, both when sent and when drawn. Both loops then have the same structure: pick indices by a condition, gather unbroken runs, and handle each run. I put that into one small template, forEachRun, so that the boundary logic exists only once.

Drawing several rows with one instanced call has a catch. The instances are read consecutively, so the call also reads the unused tail of every slot except the last one in the run. Today those tails hold whatever was there before, either undefined storage after glBufferData or quads from an older and longer version of the row. They have to become harmless first, so I fill the tail of each slot with quads whose w and h are zero. Such a quad has no area and produces no fragments.

This means that a dirty row must now be sent as a full slot, padding included. Sending only the live quads of the last row in a run would save some bytes, but that row may sit in the middle of a longer run in the next frame, and its stale tail would then appear on screen. The draw call is different: it can stop after the live quads of its last row, because nothing reads beyond them.

I considered packing all rows tightly without gaps, which would remove the padding entirely. One row growing by a single quad would then move every row after it, and the ability to rewrite a changed row in place would be lost. The comment in the draw loop also rules out picking a slot by base instance, since GL 3.3 has none. Padding keeps the slots and costs only some degenerate instances, which are cheap compared with repointing the attributes and issuing a draw for each row.

For the damage test I need both rectangles in the same coordinates. The parameter only arrives in GL's bottom-up coordinates, while the quads are measured from the top left. I convert it back inside drawQuads as size.height() - only.y() - only.height(), and the meaning of the argument stays as it is. An empty rectangle still means the whole frame, and in that case the test is simply whether the row has any quads.

Whether a row reaches the damage must be decided from its quads, not from its index multiplied by a cell height. A tall glyph or an accent can extend into the next line, and skipping its row would erase the overhanging part inside the scissor. The file's bounds helper gives the rectangle around a row's quads, so intersecting that with the damage is exact enough and can only err towards drawing. Rows also keep their order, so the blending between overlapping rows is unaffected.

Take 24 non-empty rows of 20 pixels in a frame 480 high, with 80 columns and therefore 176 quads per slot. A block cursor moves from row 3 to row 5, so the damage covers y 60 to 119, which is GL y 360 with height 60. The present loop makes 24 draws. The new one converts 360 back to 60 and, if no glyph overhangs, finds rows 3 to 5. With 100 quads in each of them it makes one draw starting at quad 528 with 2 * 176 + 100 = 452 instances, of which 152 are blank.

For the upload, suppose rows 3, 4, 5 and 9 are dirty and not empty. Today that gives four glBufferSubData calls. With runs it gives two: three slots starting at quad 528, and one slot starting at quad 1584. More bytes travel, because each slot is sent in full, but at this size that is a small price for fewer calls.

Padding also makes the slot size matter more than before. The capacity starts from std::max(m_rowCapacity, columns * 2 + 16), so it never goes down there. A single row of 400 quads takes the slots from 176 to 704, and they stay at 704 after that row has gone. Every run would then carry four times the necessary slots. I therefore compute the capacity from the columns and the largest current row whenever all rows have to be sent.

Tying this to m_allDirty avoids extra traffic, because the contents are being replaced anyway. Allocating with a null pointer also lets the driver hand out fresh storage instead of waiting for draws that still read the old one. If only some rows are dirty, the capacity stays put, so a dense row that comes and goes does not cause a reallocation on each departure. A row that outgrows its slot still forces one, as it does now.

Empty rows need a moment's thought. A dirty empty row is now sent as a slot of blanks instead of being left with old data. In the draw loop an empty row still fails the test in both cases, because an empty rectangle intersects nothing, so it ends the run before it. A grid that alternates text and empty rows therefore gets one draw per text row, which is no worse than today. An empty m_rows gives no runs at all.

A test should compare pixels. It should render a partial frame after a cursor move and after a row gets shorter, and check that each matches a complete redraw of the same snapshot, including a glyph that overhangs its row. The shortened row matters most, because that is where a stale tail would appear. A second check should put a very dense row on screen, remove it, mark everything, and confirm that the picture is still right with smaller slots. forEachRun should also be exercised with a run that ends at the last index, since that is the easiest case to lose.

@@ -1,7 +1,7 @@
 /*
  * Draws the terminal grid with OpenGL in a widget laid over the view. Each frame picks the atlas
  * for the current font, rebuilds the quads of changed rows, uploads new atlas rows and quads, and
- * draws one instanced strip per row with the overlay last. That order matters: building quads may
+ * draws runs of rows as instanced strips, the overlay last. That order matters: building quads may
  * add glyphs, so the atlas is uploaded afterwards, and the dirty flags are cleared only once the
  * rows are sent. With a post-processor the frame goes to a kept texture first, where just the
  * damaged area is redrawn, and is then encoded to the widget. A ready flag tells whether the GL
@@ -14,6 +14,9 @@
 #include <QHideEvent>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,23 @@
         if (q.w > 0 && q.h > 0)
             r |= QRect(q.x, q.y, q.w, q.h);
     return r;
+}
+
+// Calls visit(first, count) for each unbroken run of indices below total that wanted accepts, in
+// ascending order. With 3, 4, 5 and 9 accepted the calls are (3, 3) and (9, 1). Each index is
+// asked about once.
+template <typename Wanted, typename Visit>
+void forEachRun(size_t total, Wanted wanted, Visit visit)
+{
+    size_t first = 0;
+    // One step past the end closes a run that reaches the last index.
+    for (size_t i = 0; i <= total; ++i) {
+        if (i < total && wanted(i))
+            continue;
+        if (i > first)
+            visit(first, i - first);
+        first = i + 1;
+    }
 }
 
 } // namespace
@@ -372,10 +392,12 @@
     for (const auto& row : m_rows)
         needed = std::max(needed, row.size());
     const size_t columns = size_t(std::max(1, m_snap.columns));
-    if (needed > m_rowCapacity || m_bufferRows != m_rows.size()) {
+    // When all rows are sent anyway, the slots are fitted anew, so one dense row does not keep them
+    // large after it has gone. Fresh storage also spares the driver a wait for earlier draws.
+    if (m_allDirty || needed > m_rowCapacity || m_bufferRows != m_rows.size()) {
         // Room for a background, a glyph and a little more per cell, so ordinary screens never
         // outgrow it; a row that does doubles it.
-        size_t capacity = std::max(m_rowCapacity, columns * 2 + 16);
+        size_t capacity = columns * 2 + 16;
         // A row of 400 quads takes a slot of 176 to 352 and then to 704.
         while (capacity < needed)
             capacity *= 2;
@@ -387,16 +409,25 @@
                         GL_DYNAMIC_DRAW);
         m_allDirty = true;
     }
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_allDirty && !m_dirty[i])
-            continue;
-        // An empty row leaves old data in its slot, which does no harm because drawQuads skips the
-        // row.
-        if (!m_rows[i].empty())
-            gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(i * m_rowCapacity * sizeof(GpuQuad)),
-                               GLsizeiptr(m_rows[i].size() * sizeof(GpuQuad)), m_rows[i].data());
-        m_dirty[i] = 0;
-    }
+    // drawQuads draws neighbouring slots in one call and so reads the unused end of a slot too.
+    // Quads without area fill it, and they draw nothing.
+    GpuQuad blank{};
+    blank.w = 0;
+    blank.h = 0;
+    std::vector<GpuQuad> staged;
+    forEachRun(
+        m_rows.size(), [this](size_t i) { return m_allDirty || m_dirty[i]; },
+        [&](size_t first, size_t count) {
+            // Whole slots are sent, even for the last row: the next frame may draw past it.
+            staged.assign(count * m_rowCapacity, blank);
+            for (size_t i = 0; i < count; ++i) {
+                const std::vector<GpuQuad>& row = m_rows[first + i];
+                std::copy(row.begin(), row.end(), staged.data() + i * m_rowCapacity);
+                m_dirty[first + i] = 0;
+            }
+            gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * m_rowCapacity * sizeof(GpuQuad)),
+                               GLsizeiptr(staged.size() * sizeof(GpuQuad)), staged.data());
+        });
     m_allDirty = false;
 
     gl.glBindBuffer(GL_ARRAY_BUFFER, m_overlayBuffer);
@@ -434,8 +465,8 @@
     }
     const QColor bg = QColor::fromRgb(m_snap.background);
     gl.glClearColor(float(bg.redF()), float(bg.greenF()), float(bg.blueF()), 1.0f);
-    // Clearing obeys the scissor, so pixels outside the damage keep the previous frame. The rows
-    // are all drawn again, and the scissor cuts them too.
+    // Clearing obeys the scissor, so pixels outside the damage keep the previous frame. Rows that
+    // reach into the damage are drawn again, and the scissor cuts them too.
     gl.glClear(GL_COLOR_BUFFER_BIT);
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // premultiplied, as QPainter composes
@@ -452,14 +483,21 @@
         // corners from gl_VertexID.
         gl.glVertexAttribDivisor(a, 1);
     }
-    // GL 3.3 has no base instance: each row's slot is reached by pointing the attributes at it.
+    // The damage in the quads' own top-left coordinates. A row is judged by the bounds of its quads
+    // and not by its line of cells, since a glyph may reach into the rows next to it.
+    const bool whole = only.isEmpty();
+    const QRect area(only.x(), size.height() - only.y() - only.height(), only.width(), only.height());
+    // GL 3.3 has no base instance: a run's first slot is reached by pointing the attributes at it.
     gl.glBindBuffer(GL_ARRAY_BUFFER, m_rowBuffer);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].empty())
-            continue;
-        bindInstances(i * m_rowCapacity * sizeof(GpuQuad));
-        gl.glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(m_rows[i].size()));
-    }
+    forEachRun(
+        m_rows.size(),
+        [&](size_t i) { return whole ? !m_rows[i].empty() : bounds(m_rows[i]).intersects(area); },
+        [&](size_t first, size_t count) {
+            // Full slots up to the last row, of which only the quads in use are needed.
+            const size_t quads = (count - 1) * m_rowCapacity + m_rows[first + count - 1].size();
+            bindInstances(first * m_rowCapacity * sizeof(GpuQuad));
+            gl.glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(quads));
+        });
     if (!m_overlayQuads.empty()) {
         gl.glBindBuffer(GL_ARRAY_BUFFER, m_overlayBuffer);
         bindInstances(0);
